The diff tests that use a stored trace as the reference leave too much unchecked. The altered reference is always higher than the run, by the same amount in every altered cycle and in the middle of the trace, so the first and the worst divergence always coincide. The cases expected to be within tolerance would also accept any printed report. Please cover a reference that is too low, a worst cycle that is not the first, differences in the first and last cycle, and combined tolerances. Quiet runs within tolerance should be required to print nothing, and a second percentage should be refused.

The stored-trace test records a trace, raises room1.t.out by 3 on lines 32 to 35 of a copy, and runs the diff against that copy with several tolerances. Line 1 is the header and line 2 is cycle 0, so these lines are the cycles from 30 s to 33 s. Everything the test learns about a stored reference therefore comes from one shape of difference: the same amount, in the same direction, in one block well inside the trace.

The first weakness lies in how the report is checked. Each case holds a piece of text, and the loop asks whether run.out contains it. For the cases with status 0 that text is empty, and std::string::find with an empty argument returns position 0 for any string. The check is therefore true whatever is printed. A quiet run that exits with 0 and still prints a full divergence report passes today.

The second weakness is that the first and the worst divergence are never different. In the exact case the report reads first divergence at 30 s and worst at 30 s, both with 205 and reference 208. With a time tolerance of 0.5 both move to 31 s. A simulator that simply printed the first diverging cycle twice would satisfy these expectations, although the report plainly means to give two separate facts.

A reference with uneven shifts settles that. I raise room1.t.out by 1 at 30 s, by 3 at 31 s and by 1 again at 32 s. The first divergence must then be 205 against 206 at 30 s, the worst must be 205 against 208 at 31 s, and 3 of 240 cycles are outside. Because the largest shift sits between two smaller ones, neither the first nor the last diverging cycle can be mistaken for the worst.

The same reference is useful with a tolerance of 1. The shifts of 1 lie exactly on the bound, and the existing case with a shift of 3 and a tolerance of 3 shows that the bound counts as inside. Only 31 s remains outside, so the first divergence has to move from 30 s to 31 s and the count has to fall to 1. That shows that the first divergence is searched for after the tolerance is applied.

Direction comes next. With the reference always too high, a comparison that checked only the lower side of the tolerance band would go unnoticed. I lower the reference by 3 at 30 s and 31 s, so the run's 205 stands against 202. A tolerance of 2 must still fail and 3 must pass. A percentage of 1.5 passes as well, whichever of the two values it is taken from: 1.5 percent of 202 is 3.03, and of 205 it is a little more.

For this lowered reference I do not pin the wording of the distance from the tube. The report probably gives it as a plain 3, as it does for the raised one, but these lines only show it when the run is below the reference. The two values, the times and the number of cycles outside are what matter here, and those follow directly from how the reference is made.

The ends of the trace are the usual place for a loop to stop one step short. The reports count 240 cycles, so the ends are cycle 0 and cycle 239. I do not know from these lines what room1.t.out is there, so I should not write a number such as 205 into the expectation. Instead, the function that writes the altered reference returns the value it found in each cycle it shifted, and the expected text is built from that. The test also asserts that the cycle was found, so a shorter trace fails with a clear cause.

This calls for altering a trace in more than one way, which the inline loop cannot do. I move it into shiftOutput, which takes the cycles and the amount to add to each. For the row "30,21,205,0" the present code finds the second comma, parses 205 and writes "30,21,208,0". With a shift of 3 at cycle 30 the new function produces the same row, and with a shift of -3 it gives "30,21,202,0". Counting starts at -1 for the header, so the keys are cycle numbers and not line numbers.

One detail of the present code must survive the move. It closes the output stream explicitly, because the simulator is another process and sees only what has reached the file. In shiftOutput the stream is a local variable, so its destructor flushes and closes it before the caller gets control back. No explicit close is needed, but the comment should say why that is enough.

The loop over the cases is shared as well, in compareWithReference. Copying it into each new test would be shorter to begin with, but then the stricter rule for status 0 would have to be kept the same in three places. The rule is that a case expecting status 0 requires run.out to be empty, and any other case looks for its text as before. The same emptiness is required when the unaltered trace is the reference. Each case also puts its tolerance arguments in the failure message, since the same function now serves several references.

Since only the third column is altered, room1.t.out.err must not be reported as diverging in any of these runs. I check for the absence of its divergence text and not for a line saying that it is within tolerance, because a quiet run probably leaves such lines out. This guards against a column being matched to the wrong variable.

Combined tolerances need some care, because these lines do not show how a value and a percentage work together. I pick pairs whose result does not depend on it. A value of 3 with 1.5 percent passes, since each is enough alone. A value of 2 with 0.1 percent fails, since even the sum is about 2.2 and the difference is 3. For a time tolerance of 0.5 with a value of 2, the reference's step still takes in 30 s, while from 31 s to 33 s the band reaches down only to 206, so 3 cycles stay outside. With a value of 3 the run passes.

The refusal of a repeated tolerance is tested today with two plain values only, though its message speaks of at most one value and one percentage. I add the matching case with 1% and 2%, expecting status 2 and the message naming the second argument as it was given, as the existing case does. All existing expectations stay in place. The new ones rest on the recorded trace and on report wording that is already pinned.

@@ -1,11 +1,13 @@
 // korvane-sim diff against the real plug-in: a plug-in built with one
 // constant changed is found at the first cycle it differs, a copy of the
 // same plug-in is equal, a stored trace serves as the reference, and the
-// tolerance decides.
+// tolerance decides, whether the reference is too high or too low, and in
+// the first and the last cycle too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "SimulatorProcess.h"
 
@@ -20,6 +22,56 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Copies a trace with an amount added to room1.t.out (the third column) in each of the given
+// cycles, and returns the values recorded there before. The copy is closed, and so complete for
+// the simulator's process, when the function returns.
+std::map<int, int> shiftOutput(const std::string& from, const std::string& to,
+                               const std::map<int, int>& shifts) {
+    std::map<int, int> recorded;
+    std::ifstream in(from);
+    std::ofstream out(to);
+    std::string line;
+    // The header comes before cycle 0.
+    for (int cycle = -1; std::getline(in, line); ++cycle) {
+        auto shift = shifts.find(cycle);
+        if (shift != shifts.end()) {
+            // For a line "30,21,205,0", begin is 6 and end is 9, the comma after column three. A
+            // column must follow the third, or the last substr throws.
+            std::size_t begin = line.find(',', line.find(',') + 1) + 1, end = line.find(',', begin);
+            int value = std::stoi(line.substr(begin, end - begin));
+            recorded[cycle] = value;
+            line = line.substr(0, begin) + std::to_string(value + shift->second) + line.substr(end);
+        }
+        out << line << "\n";
+    }
+    return recorded;
+}
+
+struct ReferenceCase {
+    std::vector<std::string> tolerance;
+    int exitStatus;
+    // Only a part of the output, found by search; two cases may run the same arguments to check
+    // two separate parts of one report. With status 0 the output must be empty instead.
+    std::string report;
+};
+
+// Runs each case against a reference in which only room1.t.out was shifted.
+void compareWithReference(const std::string& reference, const std::vector<ReferenceCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.tolerance));
+        std::vector<std::string> arguments = {"diff", "--quiet", "--reference", reference};
+        arguments.insert(arguments.end(), c.tolerance.begin(), c.tolerance.end());
+        ProcessResult run = runSimulator(arguments);
+        EXPECT_EQ(run.exitStatus, c.exitStatus) << run.out << run.err;
+        if (c.exitStatus == 0) {
+            EXPECT_EQ(run.out, "");
+        } else {
+            EXPECT_TRUE(contains(run.out, c.report)) << run.out;
+        }
+        EXPECT_FALSE(contains(run.out, "room1.t.out.err: first divergence")) << run.out;
+    }
 }
 
 TEST(Diff, FindsTheChangedPlugInAtTheFirstCycleItDiffers) {
@@ -75,35 +127,13 @@
     ASSERT_EQ(record.exitStatus, 0) << record.err;
     ProcessResult same = runSimulator({"diff", "--quiet", "--reference", dir.file("trace.csv")});
     EXPECT_EQ(same.exitStatus, 0) << same.out << same.err;
+    EXPECT_EQ(same.out, "");
 
     // room1.t.out (the third column) 3 higher from 30 s to 33 s in the reference.
-    std::ifstream in(dir.file("trace.csv"));
-    std::ofstream out(dir.file("changed.csv"));
-    std::string line;
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (number >= 32 && number <= 35) {
-            // For a line "30,21,205,0", first is 3, the start of column two, and second is 5, the
-            // comma before column three. stoi stops at the next comma and yields 205, so the line
-            // becomes "30,21,208,0". A column must follow the third, or the last substr throws.
-            std::size_t first = line.find(',') + 1, second = line.find(',', first);
-            line = line.substr(0, first) + line.substr(first, second - first) + "," +
-                   std::to_string(std::stoi(line.substr(second + 1)) + 3) +
-                   line.substr(line.find(',', second + 1));
-        }
-        out << line << "\n";
-    }
-    // The simulator is another process and sees only what has reached the file, so the buffered
-    // rows must be flushed before the first run.
-    out.close();
+    shiftOutput(dir.file("trace.csv"), dir.file("changed.csv"), {{30, 3}, {31, 3}, {32, 3}, {33, 3}});
     // The reference is 3 too high, so a tolerance of 2 fails and 3 passes on the bound. One
     // percent of 205 or 208 is about 2.1, too little, while 1.5 percent is at least 3.07, enough.
-    const struct {
-        std::vector<std::string> tolerance;
-        int exitStatus;
-        // Only a part of the output, found by search. The last two cases run the same arguments to
-        // check two separate parts of one report.
-        const char* report;
-    } cases[] = {
+    const std::vector<ReferenceCase> cases = {
         {{},
          1,
          "  room1.t.out: first divergence at 30 s: 205, reference 208; worst at 30 s: 205, reference 208, 3 "
@@ -112,18 +142,70 @@
         {{"--tolerance", "3"}, 0, ""},
         {{"--tolerance", "1%"}, 1, "4 of 240 cycles outside (±1 %)\n"},
         {{"--tolerance", "1.5%"}, 0, ""},
+        // A value and a percentage together: 3 and 1.5 percent are each enough alone, while 2 and
+        // 0.1 percent (about 0.2) do not reach 3 even when added.
+        {{"--tolerance", "3", "--tolerance", "1.5%"}, 0, ""},
+        {{"--tolerance", "2", "--tolerance", "0.1%"}, 1, "; 4 of 240 cycles outside ("},
         // The reference held 205 until 29 s: within 4 s, it covers 30 s to 33 s.
         {{"--time-tolerance", "4"}, 0, ""},
         // A value one cycle late lies on the reference's step: only 31 s to 33 s are out.
         {{"--time-tolerance", "0.5"}, 1, "first divergence at 31 s: 205, reference 208; worst at 31 s"},
         {{"--time-tolerance", "0.5"}, 1, "3 of 240 cycles outside (±0, ±0.5 s)\n"},
-    };
-    for (const auto& c : cases) {
-        std::vector<std::string> arguments = {"diff", "--quiet", "--reference", dir.file("changed.csv")};
-        arguments.insert(arguments.end(), c.tolerance.begin(), c.tolerance.end());
-        ProcessResult run = runSimulator(arguments);
-        EXPECT_EQ(run.exitStatus, c.exitStatus) << run.out << run.err;
-        EXPECT_TRUE(contains(run.out, c.report)) << run.out;
+        // With 2 more in value, 205 is still below 206 from 31 s to 33 s.
+        {{"--time-tolerance", "0.5", "--tolerance", "2"}, 1, "; 3 of 240 cycles outside ("},
+        {{"--time-tolerance", "0.5", "--tolerance", "3"}, 0, ""},
+    };
+    compareWithReference(dir.file("changed.csv"), cases);
+}
+
+TEST(Diff, TellsTheWorstCycleFromTheFirstAndAReferenceTooLow) {
+    TemporaryDirectory dir;
+    ProcessResult record = runSimulator({"--quiet", "--csv", dir.file("trace.csv")});
+    ASSERT_EQ(record.exitStatus, 0) << record.err;
+
+    // The worst cycle lies between two that differ less.
+    shiftOutput(dir.file("trace.csv"), dir.file("peak.csv"), {{30, 1}, {31, 3}, {32, 1}});
+    const std::vector<ReferenceCase> peak = {
+        {{},
+         1,
+         "  room1.t.out: first divergence at 30 s: 205, reference 206; worst at 31 s: 205, reference 208, 3 "
+         "outside the tube; 3 of 240 cycles outside (exact)\n"},
+        // A tolerance of 1 takes in the cycles around the worst, which is then also the first.
+        {{"--tolerance", "1"}, 1, "first divergence at 31 s: 205, reference 208; worst at 31 s"},
+        {{"--tolerance", "1"}, 1, "; 1 of 240 cycles outside (±1)\n"},
+        {{"--tolerance", "3"}, 0, ""},
+    };
+    compareWithReference(dir.file("peak.csv"), peak);
+
+    // 1.5 percent of 202 is 3.03, still enough.
+    shiftOutput(dir.file("trace.csv"), dir.file("low.csv"), {{30, -3}, {31, -3}});
+    const std::vector<ReferenceCase> low = {
+        {{}, 1, "first divergence at 30 s: 205, reference 202; worst at 30 s: 205, reference 202"},
+        {{"--tolerance", "2"}, 1, "; 2 of 240 cycles outside (±2)\n"},
+        {{"--tolerance", "3"}, 0, ""},
+        {{"--tolerance", "1.5%"}, 0, ""},
+    };
+    compareWithReference(dir.file("low.csv"), low);
+}
+
+TEST(Diff, ComparesTheFirstAndTheLastCycleOfAStoredTrace) {
+    TemporaryDirectory dir;
+    ProcessResult record = runSimulator({"--quiet", "--csv", dir.file("trace.csv")});
+    ASSERT_EQ(record.exitStatus, 0) << record.err;
+    for (int cycle : {0, 239}) {
+        std::map<int, int> recorded =
+            shiftOutput(dir.file("trace.csv"), dir.file("changed.csv"), {{cycle, 3}});
+        ASSERT_EQ(recorded.count(cycle), 1u) << cycle;
+        std::string at = std::to_string(cycle) + " s: " + std::to_string(recorded[cycle]) +
+                         ", reference " + std::to_string(recorded[cycle] + 3);
+        const std::vector<ReferenceCase> cases = {
+            {{},
+             1,
+             "  room1.t.out: first divergence at " + at + "; worst at " + at +
+                 ", 3 outside the tube; 1 of 240 cycles outside (exact)\n"},
+            {{"--tolerance", "3"}, 0, ""},
+        };
+        compareWithReference(dir.file("changed.csv"), cases);
     }
 }
 
@@ -167,6 +249,8 @@
          "as 1%\n"},
         {{"diff", "--reference", "b.csv", "--tolerance", "1", "--tolerance", "2"},
          "korvane-sim: --tolerance 2: give at most one value and one percentage\n"},
+        {{"diff", "--reference", "b.csv", "--tolerance", "1%", "--tolerance", "2%"},
+         "korvane-sim: --tolerance 2%: give at most one value and one percentage\n"},
         {{"diff", "--reference", dir.file("bad.csv")},
          "korvane-sim: " + dir.file("bad.csv") +
              ":2:3: \"x\" is not a whole number of 64 bits, as a trace holds for \"sensor.room1.t\"\n"},
